The demo shop tests leave room for damage that they would not notice. The check that the seed can run again compares one total over ten tables, so a lost row and an extra row cancel out, and a changed value does not show. The refused second installation is judged by its answer alone. A failed installation is tried for user accounts only, and its successful retry is barely looked at. These tests should compare what the shop actually holds, and should cover failures in other tables and repeated seed runs on an untouched shop.

The weakest check is the one after the seed has run again. It builds a query called `rows` that adds up the row counts of ten tables, from `partner` to `store_barcode_mask`, and compares this one number before and after. That proves little about what the shop holds, because the number says nothing about which table a row is in or what the row contains.

Two examples show it. Suppose a second seed run lost one row of `item_barcode` and added one to `tax_rate_version`. The sum would be equal and `EXPECT_EQ(count(pool, rows), before)` would pass. Suppose instead that the run changed the treatment of a tax class. No count moves at all, so the present total cannot see that either. With the shop compared row by row, the first case shows as two different count lines and the second as a different tax line.

The total also leaves out price entries, as its comment explains, because the test itself adds one and the seed is expected to take it away. That is only a problem of timing. If I read the shop after the address change but before the price change, that reading is exactly the state the seed must bring back: the new address kept and the published prices restored. Then no table needs to be left out.

So I want one helper, `shop_contents`, that returns the shop as a list of text lines. It reads the shop with its partner and barcode mask, the till, the price list, the tax classes with their rates, the items with their barcodes, the price entries and the accounts. After these it adds a row count for each table in `TABLES`. Text lines in a `std::vector` compare with a plain `EXPECT_EQ`, and a failure prints the actual rows.

The counts are still needed beside the rows. Several of the queries use inner joins, so a tax class without a rate, for example, would drop out of its query, and its table's count catches that. The counts also cover `ledger_category` and `role_permission`, whose rows I do not read, and the tables that the demo leaves empty, such as `customer` and `sale_document`.

Null values need care in these queries, because joining text with `||` gives null when any part is null. The columns that may be empty, such as the ceiling of an item or the end of a price, go through `COALESCE` with a dash. I cast the address to text explicitly, since a JSON value next to `||` could otherwise pick a different operator. Each query has an `ORDER BY`, so the comparison never depends on the order in which the server happens to return rows.

The stored secret hashes stay out of `shop_contents` and get their own small helper, `secret_hashes`. Hashing uses a fresh salt each time, so two correct installations have different hashes, and including them would make it impossible to compare one installation with another. Within a single database the hashes must not move, however, and a refused installation or a seed run that silently reset the secrets would be a serious fault. Both of those tests therefore compare the hashes too.

In `InstallsOnceOnly` the present code checks the status 409 and the text "this database already holds a shop", then that nothing was logged. An attempt that wrote something before refusing would still pass. I read the contents and hashes once after the successful installation and compare them inside the loop, so a failure points at the attempt that caused it. The second attempt matters most here, since it brings a different shop with it.

The test for a failed installation checks that eight named tables are empty. `app_user`, `tax_class` and `item_barcode` are not among them. I keep that loop and add a comparison with the contents read before the attempt. Comparing with the earlier reading is safer than expecting zero in every table, because it does not assume which tables the schema might fill by itself.

After the trigger is dropped, the same test accepts the retry on its store code and the number of users. I add a comparison with what an installation into a fresh database gives, through a helper `clean_installation`. This asks the right question, namely whether an earlier failure leaves any trace in a later success. It works across databases because the demo's ids are fixed or derived from fixed text, and the hashes are left out. I considered repeating the published item list here, but that would tie a second test to the same literals and still miss the accounts and the till.

The failure itself is provoked in one table only, by a trigger on `app_user`. If some other step of the installation committed on its own, that trigger might not show it. I move the trigger into a helper `refuse_rows` that takes the table name, and add a test that goes through `partner`, `till`, `item`, `price_list_entry`, `ledger_category` and `role`. All six are in the list that must be empty after a failure, so the installation has to insert into them and the trigger is certain to fire.

That new test uses `EXPECT_ANY_THROW`. What it pins down is the state of the database afterwards, while the existing test keeps its exact expectation of `db::DbError`. I do not run it over every table, because each full installation hashes five secrets with Argon2id, which is deliberately slow at tens of milliseconds a call. Six tables spread over the shop, the catalogue, the ledger and the roles are a reasonable price. After each round the trigger is dropped, and the last step is a normal installation compared with a clean one.

The seed test gets one more guard. After the price of 4200 has been opened I expect the contents to differ from the earlier reading. Without this, a mistake in the price query could make the final comparison pass while seeing nothing. The detailed checks on the milk entry that follow remain, because they state the published values outright.

Finally, the seed is only ever run once over a shop that has been altered. A separate test runs it twice over an untouched shop and expects the same contents and hashes after each run. This catches a script that adds something on every run, and it does so without the price change in the way. The tests need `<string>` and `<vector>`, which I include directly now that the helpers depend on them. Everything stays within the tests, so the program behaves as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "shop.hpp"
 #include "tarvenel/auth/credentials.hpp"
@@ -18,6 +20,85 @@
 // The fixed id of the demo tenant. The user ids checked further down are derived from its text
 // form.
 const Uuid DEMO_TENANT = *Uuid::parse("00000000-0000-7000-8000-000000000002");
+
+// The tables that shop_contents counts: first those that the demo fills, then some that it leaves
+// empty.
+const std::vector<std::string> TABLES = {
+    "partner",         "tenant",        "store",        "till",      "store_barcode_mask", "tax_class",
+    "tax_rate_version", "price_list",   "price_list_entry", "item",  "item_barcode",       "ledger_category",
+    "role",            "role_permission", "app_user",   "item_category", "promotion",      "stock_movement",
+    "customer",        "supplier",      "sale_document",
+};
+
+// The first column of every row that the query gives.
+std::vector<std::string> text_rows(db::Pool& pool, const char* sql) {
+    std::vector<std::string> rows;
+    for (const auto& r : pool.query(sql)) {
+        rows.push_back(r.get<std::string>(0));
+    }
+    return rows;
+}
+
+// What the database holds of a shop, one line of text per row, so that two readings can be compared
+// and a difference prints readably. The secret hashes are left out: they are salted and differ from
+// one installation to the next.
+std::vector<std::string> shop_contents(db::Pool& pool) {
+    std::vector<std::string> contents;
+    for (const char* sql : {
+             R"(SELECT p.code || '|' || p.name || '|' || t.id || '|' || t.legal_name || '|'
+                       || COALESCE(t.trade_name, '-') || '|' || t.demo || '|' || s.id || '|' || s.address::text
+                       || '|' || COALESCE(s.timezone, '-') || '|' || m.mask
+                  FROM store s JOIN tenant t ON t.id = s.tenant_id JOIN partner p ON p.id = t.partner_id
+                  JOIN store_barcode_mask m ON m.store_id = s.id ORDER BY s.id)",
+             "SELECT code || '|' || name || '|' || active FROM till ORDER BY code",
+             "SELECT code || '|' || channel FROM price_list ORDER BY code",
+             R"(SELECT c.code || '|' || v.treatment || '|' || v.rate_bps || '|' || COALESCE(v.specific_minor::text, '-')
+                       || '|' || COALESCE(v.specific_currency, '-') || '|' || v.valid_from
+                  FROM tax_class c JOIN tax_rate_version v ON v.tax_class_id = c.id ORDER BY c.id, v.valid_from)",
+             R"(SELECT i.id::text || '|' || i.sku || '|' || i.uom || '|' || c.code || '|'
+                       || COALESCE(i.ceiling_kind::text, '-') || ':' || COALESCE(i.ceiling_minor::text, '-') || ':'
+                       || COALESCE(i.ceiling_currency::text, '-') || '|' || i.age_restricted || '|' || i.active || '|'
+                       || COALESCE((SELECT string_agg(b.barcode, ',' ORDER BY b.barcode)
+                                      FROM item_barcode b WHERE b.item_id = i.id), '-')
+                  FROM item i JOIN tax_class c ON c.id = i.tax_class_id ORDER BY i.id)",
+             R"(SELECT e.id::text || '|' || i.sku || '|' || e.unit_price_minor || '|' || e.currency || '|'
+                       || e.valid_from || '|' || COALESCE(e.valid_to::text, '-')
+                  FROM price_list_entry e JOIN item i ON i.id = e.item_id ORDER BY e.id)",
+             R"(SELECT u.id::text || '|' || u.login || '|' || u.employee_code || '|' || u.display_name || '|'
+                       || r.code || '|' || u.active
+                  FROM app_user u JOIN role r ON r.id = u.role_id ORDER BY u.login)",
+         }) {
+        const auto rows = text_rows(pool, sql);
+        contents.insert(contents.end(), rows.begin(), rows.end());
+    }
+    // The joins above pass over a row whose partner row is missing; the counts do not.
+    for (const auto& table : TABLES) {
+        contents.push_back(table + " " + std::to_string(count(pool, "SELECT count(*) FROM " + table)));
+    }
+    return contents;
+}
+
+// The stored hash of each account. Within one database only a change of the secret may move it.
+std::vector<std::string> secret_hashes(db::Pool& pool) {
+    return text_rows(pool, "SELECT login || ' ' || pin_hash FROM app_user ORDER BY login");
+}
+
+// What an installation gives in a database of its own where nothing has gone wrong before.
+std::vector<std::string> clean_installation() {
+    auto state = empty_database();
+    db::Pool pool = state.pool;
+    provision_demo_shop(state.pool);
+    return shop_contents(pool);
+}
+
+// Makes every insert into `table` fail until the trigger refuse_rows is dropped from it.
+void refuse_rows(db::Pool& pool, const std::string& table) {
+    pool.batch(R"(
+        CREATE OR REPLACE FUNCTION refuse_rows() RETURNS trigger LANGUAGE plpgsql AS $$
+        BEGIN RAISE EXCEPTION 'no rows today'; END $$;
+        CREATE TRIGGER refuse_rows BEFORE INSERT ON )" +
+               table + " FOR EACH ROW EXECUTE FUNCTION refuse_rows();");
+}
 
 // Installs the demo into an empty database and compares the reply, the state read afterwards and
 // the stored rows with the published values.
@@ -181,6 +262,9 @@
 TEST(SetupDemo, InstallsOnceOnly) {
     auto state = empty_database();
     provision_demo_shop(state.pool);
+    db::Pool pool = state.pool;
+    const auto installed = shop_contents(pool);
+    const auto hashes = secret_hashes(pool);
     // Opened after the successful installation, so its log line is not caught. The check at the
     // end then shows that refused attempts announce nothing.
     test::LogCapture log("tarvenel_store::provision");
@@ -193,6 +277,9 @@
         });
         EXPECT_EQ(e.status(), 409);
         EXPECT_EQ(e.text(), "this database already holds a shop");
+        // A refusal also leaves the shop and its secrets as they were.
+        EXPECT_EQ(shop_contents(pool), installed) << "attempt " << attempt;
+        EXPECT_EQ(secret_hashes(pool), hashes) << "attempt " << attempt;
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -204,23 +291,45 @@
     db::Pool pool = state.pool;
     // A trigger that refuses every new user stands in for a failure late in the installation, when
     // the other rows have been written.
-    pool.batch(R"(
-        CREATE FUNCTION refuse_accounts() RETURNS trigger LANGUAGE plpgsql AS $$
-        BEGIN RAISE EXCEPTION 'no accounts today'; END $$;
-        CREATE TRIGGER refuse_accounts BEFORE INSERT ON app_user FOR EACH ROW EXECUTE FUNCTION refuse_accounts();)");
+    refuse_rows(pool, "app_user");
+    const auto empty = shop_contents(pool);
     EXPECT_THROW(provision_demo_shop(state.pool), db::DbError);
     for (auto table : {"partner", "tenant", "store", "till", "item", "price_list_entry", "role", "ledger_category"}) {
         EXPECT_EQ(count(pool, std::string("SELECT count(*) FROM ") + table), 0) << table;
     }
+    // The same for the tables that the list above does not name.
+    EXPECT_EQ(shop_contents(pool), empty);
     // The state must read as unprovisioned again, since that is what allows the second attempt
     // below.
     EXPECT_EQ(load_setup_state(pool).state, "unprovisioned");
 
     // Removing the trigger is enough: the function stays in the database, but nothing calls it any
     // more.
-    pool.batch("DROP TRIGGER refuse_accounts ON app_user");
+    pool.batch("DROP TRIGGER refuse_rows ON app_user");
     EXPECT_EQ(provision_demo_shop(state.pool).store_code, "QBN");
+    // The failure before it leaves no trace in the shop that the second attempt makes.
+    EXPECT_EQ(shop_contents(pool), clean_installation());
     EXPECT_EQ(count(pool, "SELECT count(*) FROM app_user"), 5);
+}
+
+// The same for failures in other parts of the installation, one after the other in one database: a
+// step that committed on its own would leave its rows behind in one of the rounds.
+TEST(SetupDemo, AFailureInOtherTablesLeavesNothingBehindEither) {
+    auto state = empty_database();
+    db::Pool pool = state.pool;
+    const auto empty = shop_contents(pool);
+    for (auto table : {"partner", "till", "item", "price_list_entry", "ledger_category", "role"}) {
+        SCOPED_TRACE(table);
+        refuse_rows(pool, table);
+        // What counts here is the state afterwards; the test above pins the type of the error.
+        EXPECT_ANY_THROW(provision_demo_shop(state.pool));
+        EXPECT_EQ(shop_contents(pool), empty);
+        EXPECT_EQ(load_setup_state(pool).state, "unprovisioned");
+        pool.batch(std::string("DROP TRIGGER refuse_rows ON ") + table);
+    }
+    // After all these failures the installation still gives the whole shop.
+    provision_demo_shop(state.pool);
+    EXPECT_EQ(shop_contents(pool), clean_installation());
 }
 
 // Changes the address and one price as a shop in use would, then runs the seed again. The address
@@ -231,6 +340,10 @@
     provision_demo_shop(state.pool);
     pool.execute(
         R"(UPDATE store SET address = '{"line1":"3 Rue Saint-Jean","line2":"","city":"Quatre Bornes","postcode":""}')");
+    // Read between the two changes: with the new address, which must survive, and with the
+    // published prices, which must come back.
+    const auto expected = shop_contents(pool);
+    const auto hashes = secret_hashes(pool);
     // Closes the published price at the start of 2024. The next statement opens one of 4200 at the
     // same moment, as a price change does.
     pool.execute(
@@ -242,21 +355,17 @@
         INSERT INTO price_list_entry (id, price_list_id, item_id, unit_price_minor, currency, valid_from)
         SELECT gen_random_uuid(), e.price_list_id, e.item_id, 4200, 'MUR', '2024-01-01T00:00:00Z'
           FROM price_list_entry e JOIN item i ON i.id = e.item_id WHERE i.sku = 'LAIT1L')");
-    // Price entries are left out of this total because the seed is expected to change their
-    // number: the item goes from two entries back to one.
-    const char* rows = R"(
-        SELECT (SELECT count(*) FROM partner) + (SELECT count(*) FROM tenant) + (SELECT count(*) FROM store)
-             + (SELECT count(*) FROM till) + (SELECT count(*) FROM item) + (SELECT count(*) FROM item_barcode)
-             + (SELECT count(*) FROM tax_class) + (SELECT count(*) FROM tax_rate_version)
-             + (SELECT count(*) FROM price_list) + (SELECT count(*) FROM store_barcode_mask))";
-    const auto before = count(pool, rows);
+    // The price change has to show in the contents, or the comparison after the seed would prove
+    // nothing about prices.
+    EXPECT_NE(shop_contents(pool), expected);
 
     // The script runs in a transaction opened by the caller and takes effect with the commit.
     auto tx = pool.begin();
     tx.batch(demo_seed_script());
     tx.commit();
 
-    EXPECT_EQ(count(pool, rows), before);
+    EXPECT_EQ(shop_contents(pool), expected);
+    EXPECT_EQ(secret_hashes(pool), hashes);
     auto milk = pool.query(R"(
         SELECT e.id::text, e.unit_price_minor, e.valid_to IS NULL FROM price_list_entry e JOIN item i ON i.id = e.item_id
          WHERE i.sku = 'LAIT1L')");
@@ -269,6 +378,24 @@
     EXPECT_TRUE(milk[0].get<bool>(2));
     EXPECT_EQ(pool.query_one("SELECT address->>'line1' FROM store").get<std::string>(0), "3 Rue Saint-Jean");
     EXPECT_TRUE(pool.query_one("SELECT demo FROM tenant").get<bool>(0));
+}
+
+// In a shop that nobody has changed there is nothing to put back, and a second run must not add to
+// what the first one left.
+TEST(SetupDemo, TheSeedLeavesAnUntouchedShopAsItWasInstalled) {
+    auto state = empty_database();
+    db::Pool pool = state.pool;
+    provision_demo_shop(state.pool);
+    const auto installed = shop_contents(pool);
+    const auto hashes = secret_hashes(pool);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto tx = pool.begin();
+        tx.batch(demo_seed_script());
+        tx.commit();
+        EXPECT_EQ(shop_contents(pool), installed);
+        EXPECT_EQ(secret_hashes(pool), hashes);
+    }
 }
 
 TEST(SetupDemo, TheSecretsAreASettingWithThePublishedDefaults) {
